When a user renames a code list and then gives it its old name again, the list should go back to its own file and save there without a question. The storage tests do not cover this, either for a plain change of mind or after the user declined to replace another list's file. They should, and they should also check that declining leaves the registration table as it was.

The existing check of a declined replacement answers No, then compares the bytes of `Roads.crf` and asks whether the list is still changed. It goes straight on to queue Yes and save again. Two things are therefore left open at that point: whether the refused save touched the table of registered files, and what happens when the user backs out of the rename instead of accepting the replacement.

The second case matters because the model has a rule of its own for it. `CCodelist::Rename` is documented to leave the list's file behind for a new name, and to take that file up again when the list gets back the name it had there. If that rule broke, the list would have no file of its own, and saving it as `Trees` would probably ask whether to cover `Trees.crf`, which is the user's own file. Nothing in the declined case as it stands would notice this, since it never returns to the old name.

For the table I add one comparison of `names()` right after the No, expecting `Roads;Rivers;Trees;`. I do not add the same comparison after the Yes. The clock does not move in the lines around it, so the new entry may well get the id of the old one, and the `TakeOver` cases already deal with replacement. For the way back I prefer a small parameterized suite in the style of `TakeOver` to more steps in the existing test, because that test ends with the list taking over `Roads.crf` and a return to `Trees` would muddle what it pins down.

The suite has two inputs. With `Forest`, the list is renamed and named `Trees` again with no save in between, so the save should show no prompt and `Forest.crf` should not exist. With `Roads`, a save under that name is answered with No and must throw, and only then does the list become `Trees` again. The bytes of `Roads.crf` must be the same afterwards. The second input matters because a refused save could disturb what the list remembers about the file it left.

In both cases I add a layer `L2` before the final save, so that a save which writes nothing cannot pass. I check it through a fresh manager that loads everything: three lists, with `L2` as the second layer of `Trees`. That tests what a user gets back and does not depend on how the dump prints a layer. The table should again read `Roads;Rivers;Trees;`, which rules out both a second entry for `Trees` and a stray one for the abandoned name. `saveWithoutAQuestion` is the fixture's helper for a save that must not prompt, so I use it for the last save.

@@ -428,6 +428,7 @@
       << "the file by its drive path";
   EXPECT_EQ(kdrtest::readBytes(nativeFile("Roads.crf")), roads);
   EXPECT_TRUE(m->IsCurrentCodelistChanged());
+  EXPECT_EQ(names(), "Roads;Rivers;Trees;") << "the table stays as it was";
   prompt_.queue(platform::prompt::Answer::Yes);
   m->SaveCurrentCodelist();
   EXPECT_NE(dump("Roads.crf").find("\"Tree\""), std::string::npos) << dump("Roads.crf");
@@ -484,6 +485,48 @@
                                          TakeOverCase{"RenamedAndSaved", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list renamed and then given its old name again has its own file again: it saves there
+// without a question, also after the user refused to replace a file of the other name.
+struct RenamedBackCase {
+  const char* name;
+  const char* otherName;
+  bool refused;  // a save under the other name, another list's, was answered with No
+};
+
+class RenamedBack : public Registered, public testing::WithParamInterface<RenamedBackCase> {};
+
+TEST_P(RenamedBack, AListGivenItsOldNameAgainSavesToItsOwnFile) {
+  const RenamedBackCase& c = GetParam();
+  auto writer = newManager();
+  saveThree(*this, *writer);
+  const std::string roads = kdrtest::readBytes(nativeFile("Roads.crf"));
+  auto m = newManager();
+  ASSERT_TRUE(m->LoadSelectedCodelist(fileText("Trees.crf")));
+  m->SetCurrentCodelist("Trees");
+  m->UpdateCurrentCodelist(c.otherName);
+  if (c.refused) {
+    prompt_.queue(platform::prompt::Answer::No);
+    EXPECT_THROW(m->SaveCurrentCodelist(), CCLObjectException);
+  }
+  m->UpdateCurrentCodelist("Trees");
+  m->AddLayer("L2");
+  ASSERT_NO_FATAL_FAILURE(saveWithoutAQuestion(*m));
+  EXPECT_EQ(kdrtest::readBytes(nativeFile("Roads.crf")), roads);
+  EXPECT_FALSE(fs::exists(nativeFile("Forest.crf")));
+  EXPECT_EQ(names(), "Roads;Rivers;Trees;");
+  auto reopened = newManager();
+  reopened->LoadAllCodelist(true);
+  ASSERT_EQ(reopened->GetCountOfCodelist(), 3u);
+  reopened->SetCurrentCodelist("Trees");
+  ASSERT_EQ(reopened->GetCountOfLayer(), 2u);
+  EXPECT_EQ(reopened->GetLayer(1), "L2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenamedBack,
+                         testing::Values(RenamedBackCase{"BeforeAnySave", "Forest", false},
+                                         RenamedBackCase{"AfterARefusedSave", "Roads", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Registered, ADeletedListIsRemovedWhenANewListOfItsNameIsSavedWhateverItsCase) {
   auto writer = newManager();
   saveThree(*this, *writer);
